The compressed texture tests exercise RGBA8 pictures alone. The picture builders write four bytes per pixel, and so does the helper that reads a file level by level, so an A8 picture (one byte per pixel) cannot even be put through them.

Cover A8 pictures carrying their whole chain: compressed as one entry and stored level by level, read in bands, decoded whole, and read from a later level on. Cut or padded A8 files should be refused for the reason the raw file gives. Decoded pictures should also be checked for their pixel format. The RGBA8 coverage must stay as strong as it is.

The texture file format allows two pixel formats, RGBA8 with four bytes per pixel and A8 with one. The pictures in these tests come from `banded`, either directly or through `flat_with_noise`, and `banded` fixes `PixelFormat::rgba8`. A reader that mishandles one-byte pixels on the compressed path would therefore pass these tests. The pixel size decides how long a row is, how long a literal stretch is and how large a level is, so it is worth testing where the bytes arrive in pieces.

The cause lies in the helpers more than in the tests. `banded` sizes its buffer as width times height times 4, loops `k` up to 4 and indexes with a stride of 4. `flat_with_noise` repeats the same stride and loop. `read_levels` allocates `w * h * 4` bytes per level and places each band at `y * w * 4`, whatever format the reader reports.

The flaw in `read_levels` would do more than waste memory. Take an A8 level of 600 x 400. The present lines allocate 960000 bytes, and with a band of 7 the second band goes to offset 16800, although the first band filled only 4200 bytes. With a band of 200, row 1 lies at offset 600; with a band of 1 it lies at 2400. Two correct reads of the same level would then compare as different. With a row size taken from `bytes_per_pixel(reader->format())`, the level is 240000 bytes, the second band of 7 starts at 4200, and row 1 is at offset 600 for every band height.

So the first step is to give both picture builders a format parameter and let `bytes_per_pixel` supply the stride. The parameter defaults to RGBA8, which leaves the existing `banded` calls as they are, including those in the refusal test. For RGBA8 the pixel size is 4 and the formulas are otherwise unchanged, so these pictures keep their bytes.

`flat_with_noise` takes a single side today. I change it to a width and a height, for two reasons: it then has the same signature as `banded`, so one helper can draw with either, and it can make a picture that is not square. The RGBA8 calls become `flat_with_noise(256, 256)`, where the flat part still starts at column 32 and changes colour at row 128, so those pictures do not change either. The test of a level passed over needs only that new call.

The A8 chain needs some thought. `chain_of` builds the smaller levels with `half_size`, which probably handles A8, but that would have to be checked, and the averaging is not what these tests are about. I prefer to draw each level at its own size, using `full_chain_levels` and `level_side` for the count and the dimensions. The expected bytes then come straight from the drawing function, and the larger levels have both noisy and flat stretches. The RGBA8 tests keep their averaged chains.

There are two ways to run the same checks for both formats. A loop inside each test would indent the whole body again and blur which picture failed. Turning each body into a function that takes a chain, with one short test per picture, leaves the checks almost where they are and makes the test name say which format broke. I take the second way. The functions return `void`, which the `ASSERT_` macros require, and the existing test names stay on the RGBA8 pictures.

In the band test, the present comparison sets the compressed file's levels against the raw file's levels. Both come from `read_levels` and the same reader, so a mistake about pixel size could appear equally on both sides. I therefore also compare the raw file's levels with the pixels that were drawn, before they serve as the expectation. The tallest band becomes the height of level 0, which is still 200 for the RGBA8 picture and is 400 for the A8 one, so each picture is also read with a whole level in one call.

The size of the A8 picture matters as well. The comment on `banded` says its pictures hold more bytes than the stream's buffer, so that reads straddle refills. A 300 x 200 A8 picture would have only a quarter of the noise bytes. At 600 x 400, the noise is 200 columns by 400 rows, which makes 80000 bytes, exactly what 100 columns by 200 rows of four-byte pixels give. The noise is a regular arithmetic pattern and the rest of each row is flat, so the check that the frame is under half the raw size should hold comfortably for A8 too.

For storage level by level, I use an A8 picture of 512 x 128. Its chain has ten levels and passes through 4 x 1 and 2 x 1, so the height stops at one row while the width still halves, which a square picture never shows. The existing loop that passes over levels and then reads the next one now does so with A8 level sizes as well.

Refusal needs one adjustment. The RGBA8 case cuts three bytes off the file, which leaves one byte of the last pixel. In an A8 file the last level holds a single byte of pixels, after a four-byte encoding and a four-byte size, so cutting three bytes would reach into the size field and test a different kind of damage. I cut one byte instead, which keeps the level's header whole and removes its pixel data. The padded case adds one zero byte, as it does for RGBA8. Both join the list in the existing loop, so they are compared by reason and not merely refused.

The decoded pictures are currently compared by pixels alone. I add the format to the checks on the result of `decode_texture`, because A8 bytes labelled as RGBA8 would be wrong for whoever uploads them. For files stored level by level I also compare the result of `decode_texture_levels` with the whole chain. `TextureData` has a defaulted equality operator, so this covers the width, height, format and pixels of each level.

The check that three arbitrary bytes are not stored level by level has nothing to do with a chain. Left inside the shared function it would run once per picture for no benefit, so it gets a test of its own and the comment beside the single-level case loses its second half. The check itself stays the same.

What these tests should pin down is that the pixel size changes only how many bytes a row takes, and not whether a compressed file reads back as the picture it was made from. I leave the window test alone, because the refusal it checks concerns the frame's window and not the pixels inside it. The garbled-block test keeps its RGBA8 picture, since its assertions depend on how that particular frame is laid out.

@@ -24,13 +24,14 @@
 
 // Flat bands with a stretch of noise in each row: runs and literal stretches both, and more bytes
 // than the stream's buffer holds, so reads straddle its refills.
-TextureData banded(std::uint32_t w, std::uint32_t h) {
-  TextureData t{w, h, PixelFormat::rgba8, {}};
-  t.pixels.resize(std::size_t(w) * h * 4);
+TextureData banded(std::uint32_t w, std::uint32_t h, PixelFormat format = PixelFormat::rgba8) {
+  const std::size_t pixel_size = bytes_per_pixel(format);
+  TextureData t{w, h, format, {}};
+  t.pixels.resize(std::size_t(w) * h * pixel_size);
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x)
-      for (std::size_t k = 0; k < 4; ++k)
-        t.pixels[(std::size_t(y) * w + x) * 4 + k] = x < w / 3 ? std::uint8_t(x * 37 + y * 11 + k * 5) : std::uint8_t(y / 16 * 40 + k);
+      for (std::size_t k = 0; k < pixel_size; ++k)
+        t.pixels[(std::size_t(y) * w + x) * pixel_size + k] = x < w / 3 ? std::uint8_t(x * 37 + y * 11 + k * 5) : std::uint8_t(y / 16 * 40 + k);
   return t;
 }
 
@@ -38,6 +39,22 @@
   std::vector<TextureData> levels{std::move(level0)};
   while (levels.back().width > 1 || levels.back().height > 1) levels.push_back(half_size(levels.back()));
   return levels;
+}
+
+// An A8 chain, each level drawn by `draw` at its own size: what every level must give is known
+// without averaging, and the bigger levels have noisy and flat stretches both.
+std::vector<TextureData> a8_chain(std::uint32_t w, std::uint32_t h, TextureData (*draw)(std::uint32_t, std::uint32_t, PixelFormat)) {
+  std::vector<TextureData> levels;
+  for (std::uint32_t l = 0; l < full_chain_levels(w, h); ++l)
+    levels.push_back(draw(level_side(w, l), level_side(h, l), PixelFormat::a8));
+  return levels;
+}
+
+// What reading every level of the chain's file must give.
+std::vector<Bytes> pixels_of(const std::vector<TextureData>& chain) {
+  std::vector<Bytes> pixels;
+  for (const auto& level : chain) pixels.push_back(level.pixels);
+  return pixels;
 }
 
 PackedBytes compressed(const Bytes& raw, const Bytes& frame) { return {Codec::zstd, frame, raw.size()}; }
@@ -49,31 +66,46 @@
   std::vector<Bytes> levels;
   while (reader->level() < reader->levels()) {
     const std::uint32_t w = reader->level_width(), h = reader->level_height();
-    Bytes level(std::size_t(w) * h * 4);
-    for (std::uint32_t y = 0; y < h; y += band) EXPECT_TRUE(reader->read_rows(level.data() + std::size_t(y) * w * 4, std::min(band, h - y)));
+    const std::size_t row_size = std::size_t(w) * bytes_per_pixel(reader->format());
+    Bytes level(row_size * h);
+    for (std::uint32_t y = 0; y < h; y += band) EXPECT_TRUE(reader->read_rows(level.data() + y * row_size, std::min(band, h - y)));
     levels.push_back(std::move(level));
   }
   return levels;
 }
 
-TEST(CompressedTexture, ReadsBandByBandAsTheRawFileDoes) {
-  const Bytes raw = encode_texture(chain_of(banded(300, 200)));
+// The chain's file, compressed as one frame and read in bands of several heights, gives the
+// chain's pixels, as the raw file does.
+void expect_bands_as_raw(const std::vector<TextureData>& chain) {
+  const Bytes raw = encode_texture(chain);
   const Bytes frame = compress_entry(raw).value();
   ASSERT_LT(frame.size(), raw.size() / 2);
   const auto expected = read_levels(PackedBytes::raw(raw), 200);
   ASSERT_FALSE(expected.empty());
-  for (std::uint32_t band : {1u, 7u, 64u, 200u}) EXPECT_EQ(read_levels(compressed(raw, frame), band), expected) << "band " << band;
+  ASSERT_EQ(expected, pixels_of(chain)) << "the raw file";
+  for (std::uint32_t band : {1u, 7u, 64u, chain[0].height}) EXPECT_EQ(read_levels(compressed(raw, frame), band), expected) << "band " << band;
   const auto whole = decode_texture(compressed(raw, frame));
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->pixels, expected[0]);
-}
+  EXPECT_EQ(whole->format, chain[0].format);
+}
+
+TEST(CompressedTexture, ReadsBandByBandAsTheRawFileDoes) { expect_bands_as_raw(chain_of(banded(300, 200))); }
+
+// Twice as wide and as high as the RGBA8 picture, so that level 0 has as many bytes of noise.
+TEST(CompressedTexture, ReadsAnA8PictureBandByBandAsTheRawFileDoes) { expect_bands_as_raw(a8_chain(600, 400, banded)); }
 
 TEST(CompressedTexture, RefusesWhatTheRawFileRefusesForTheSameReason) {
   Bytes cut = encode_texture(chain_of(banded(64, 64)));
   cut.resize(cut.size() - 3);
   Bytes padded = encode_texture(chain_of(banded(64, 64)));
   padded.push_back(0);
-  for (const Bytes& raw : {cut, padded}) {
+  // The last level of an A8 chain has one byte of pixels: cut that, and its size still stands.
+  Bytes a8_cut = encode_texture(a8_chain(64, 64, banded));
+  a8_cut.pop_back();
+  Bytes a8_padded = encode_texture(a8_chain(64, 64, banded));
+  a8_padded.push_back(0);
+  for (const Bytes& raw : {cut, padded, a8_cut, a8_padded}) {
     std::string raw_error, packed_error;
     EXPECT_FALSE(TextureReader::open(PackedBytes::raw(raw), &raw_error));
     const Bytes frame = compress_entry(raw).value();
@@ -97,28 +129,34 @@
 }
 
 // A flat-coloured picture with a noisy corner: its big levels pack smaller as runs, its small ones raw.
-TextureData flat_with_noise(std::uint32_t side) {
-  TextureData t = banded(side, side);
-  for (std::uint32_t y = 0; y < side; ++y)
-    for (std::uint32_t x = side / 8; x < side; ++x)
-      for (std::size_t k = 0; k < 4; ++k) t.pixels[(std::size_t(y) * side + x) * 4 + k] = std::uint8_t(y < side / 2 ? 200 + k : 10 + k);
+TextureData flat_with_noise(std::uint32_t w, std::uint32_t h, PixelFormat format = PixelFormat::rgba8) {
+  const std::size_t pixel_size = bytes_per_pixel(format);
+  TextureData t = banded(w, h, format);
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = w / 8; x < w; ++x)
+      for (std::size_t k = 0; k < pixel_size; ++k)
+        t.pixels[(std::size_t(y) * w + x) * pixel_size + k] = std::uint8_t(y < h / 2 ? 200 + k : 10 + k);
   return t;
 }
 
 PackedBytes level_by_level(const CompressedTexture& packed) { return {Codec::zstd_frames, packed.frames, packed.file.size()}; }
 
-TEST(CompressedTexture, StoredLevelByLevelReadsAsThePictureItWasPackedFrom) {
-  const auto chain = chain_of(flat_with_noise(256));
+// The chain's file, stored level by level, gives the chain's pixels read in bands, decoded whole
+// and from every level on; so does a file of its level 0 alone.
+void expect_level_by_level(const std::vector<TextureData>& chain) {
   const auto packed = compress_texture(encode_texture(chain));
   ASSERT_TRUE(packed);
   EXPECT_FALSE(zstd_frame::problem(packed->frames, packed->file.size(), Codec::zstd_frames)) << "frames that fill the stored bytes";
-  std::vector<Bytes> pixels;
-  for (const auto& level : chain) pixels.push_back(level.pixels);
+  const std::vector<Bytes> pixels = pixels_of(chain);
   for (std::uint32_t band : {1u, 7u, 256u}) EXPECT_EQ(read_levels(level_by_level(*packed), band), pixels) << "band " << band;
   EXPECT_EQ(read_levels(PackedBytes::raw(packed->file), 256), pixels) << "the re-encoded file, raw";
   const auto whole = decode_texture(level_by_level(*packed));
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->pixels, pixels[0]);
+  EXPECT_EQ(whole->format, chain[0].format);
+  const auto all = decode_texture_levels(level_by_level(*packed));
+  ASSERT_TRUE(all);
+  EXPECT_EQ(*all, chain) << "sizes, format and pixels of every level";
   // From every level on, after passing over the ones before it.
   for (std::uint32_t first = 1; first < chain.size(); ++first) {
     auto reader = TextureReader::stream(level_by_level(*packed));
@@ -128,17 +166,30 @@
     ASSERT_TRUE(reader->read_rows(level.data(), reader->level_height()));
     EXPECT_EQ(level, pixels[first]) << "level " << first;
   }
-  // A picture of one level too; a file that is not a texture is not stored level by level.
+  // A picture of one level too.
   const auto single = compress_texture(encode_texture(chain[0]));
   ASSERT_TRUE(single);
   const auto single_whole = decode_texture(level_by_level(*single));
   ASSERT_TRUE(single_whole);
   EXPECT_EQ(single_whole->pixels, pixels[0]);
+  EXPECT_EQ(single_whole->format, chain[0].format);
+}
+
+TEST(CompressedTexture, StoredLevelByLevelReadsAsThePictureItWasPackedFrom) {
+  expect_level_by_level(chain_of(flat_with_noise(256, 256)));
+}
+
+// Four times as wide as high: its last levels are one row high while their width still halves.
+TEST(CompressedTexture, AnA8PictureStoredLevelByLevelReadsAsThePictureItWasPackedFrom) {
+  expect_level_by_level(a8_chain(512, 128, flat_with_noise));
+}
+
+TEST(CompressedTexture, AFileThatIsNotATextureIsNotStoredLevelByLevel) {
   EXPECT_FALSE(compress_texture(Bytes{1, 2, 3}));
 }
 
 TEST(CompressedTexture, ALevelPassedOverIsNeverUnpacked) {
-  const auto chain = chain_of(flat_with_noise(256));
+  const auto chain = chain_of(flat_with_noise(256, 256));
   const auto packed = compress_texture(encode_texture(chain));
   ASSERT_TRUE(packed);
   // The first block of level 0's pixels (the second frame, after the file's header) garbled inside,
